Start-up leaves a game's author guessing in three situations. A scenario folder that stops loading partway still starts if "start" was among the scripts loaded, and nobody learns that others are missing. When "start" is absent, the box says only that it cannot be run. A misspelt [Settings] Style gives a window without a word.

In these three cases start-up should tell the caller's existing `say` callback what went wrong, naming the scenario or the Style value concerned. The player's boxes, the start-up results and the way the game opens must stay as they are.

The present scenario switch in `start_up` casts the results of `load_folder` and `load_pack` to void. Its comment justifies this by saying that a scenario that does not load shows up below as a missing "start". That holds for a pack on a fresh engine, because a refused pack leaves the store as it was. It does not hold for a folder.

`load_folder` stops at the first script file that is unreadable, empty or has too long a path. It then returns false and keeps what it loaded before that point. If "start" is already in the store, `goto_name("start")` succeeds and start-up returns `Ready`. The missing scripts then surface only when some jump fails, far away from the cause.

The second gap is the failure that does show. `show_failure` with `kStartNotRunnable` is a fixed text that mentions neither the scenario path nor the extension. An author cannot tell a wrong [Scenario] Extension from a "start" placed in a subfolder, although the store's index holds enough to distinguish them.

The third gap is in `apply_display_style`. It compares the lower-cased Style with "fullscreen" and "user", and any other value leaves `full_screen` false. A typing mistake therefore looks the same as a deliberate "Window".

The channel for this already exists. `confine_folders` calls `options.say` when an ini folder leads out of the game folder, converting the path to UTF-8 first. I want the new notes to travel the same way, so I put the test for an empty callback into a small helper, `tell`, and the conversion with its quotation marks into `quoted`. `confine_folders` then uses both, and its sentence comes out with the same wording as today.

I considered putting the detail into the message boxes instead. Those texts are fixed Shift-JIS strings meant for players, and a path or a script count does not help a player. I also considered refusing to start after a partial load, but that would stop games which run today despite one empty script file. A note tells the author without taking anything from the player.

For the load itself I keep both results in one `loaded` flag and check it after the switch. The note quotes the scenario path and appends `last_error()`, which the store keeps for telling a user why a load failed. The store works on engine paths and takes no text converter, so any path inside that message is probably Shift-JIS. I therefore pass it through `to_utf8`. That assumption still has to be checked against the store's messages, although plain ASCII reads the same either way.

Take a folder "data" in which "start" loads and a later script file is empty. Under the present lines start-up returns `Ready` and says nothing. Under the new lines it still returns `Ready`, but `say` first receives a sentence beginning `the scenario "data" could not be loaded in full:` followed by the store's reason. The config script and everything after it run as before.

For a missing "start" I add `missing_start_note`, which walks the index once. The index holds labels beside scripts, and a label's key contains a colon after the script name, so I skip those keys and count the rest. The search for the colon and the backslash goes through `find_first_sjis` and `find_last_sjis`, because a backslash byte can be the second half of a Shift-JIS character and must not be taken for a folder separator.

With Extension set to ".text" and all scripts in "data" named ".txt", the player's box says today that start cannot be run, and that is all anyone gets. With the new lines the author also reads `the scenario "data" has no script "start" (scripts loaded: 0, extension: ".text")`. The zero beside the extension points straight at the wrong setting. For a pack the extension plays no part in loading, so I add it only when `check_scenario_path` reports a folder.

If the walk meets a script whose last path component is "start", the note names the first such script and says that "start" belongs at the top of the scenario folder. This covers an ini Path that points one level too high. I send the note before the box, because the box blocks until it is closed and someone at a terminal should be able to read the reason while it is open.

The Style check becomes an `else if` after the "user" branch. It fires when the value is neither "fullscreen" nor "user", is not "window" and is not empty. "Window" is the fallback passed to `ini.get`, so it counts as a proper value, and I treat a blank Style as simply left unset. For `Style=Fullscren` the game opens in a window today in silence. It will still open in a window, and `say` receives the value as the author typed it, which is why I keep `written` apart from the lower-cased `style`. `Style=User` still asks its question and produces no note.

A caller that leaves `say` unset gets nothing new. The benchmarks call `start_up` without options, so for them the helper drops whatever it is given. A caller that does set `say` may now receive more sentences than the one about refused folders, and that is the only difference it can observe. The case where the scenario path does not exist keeps its box and gets no extra note. A path refused by `confine_folders` probably ends there too, and it already has a note of its own.

Tests should collect the notes in a vector through `say`. One should load a folder with "start" and a script that fails after it, then expect `Ready` and one note. Since the loading order decides which scripts survive, the failing file's name has to sort after "start". Further cases should cover a wrong extension with its count of 0, a "start" one folder down, and a "start" missing from a pack, whose note must not mention an extension. For Style, a misspelt value should give one note and no F4 event, while "Window", "window" and a blank value should give none. A sound game with no ini entries should leave the vector empty, which guards against start-up becoming chatty.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The notes start-up gives beside its boxes, in UTF-8, for whoever makes the game or runs it from a
+// terminal. Without `say` they are dropped.
+void tell(const StartupOptions& options, const std::string& note)
+{
+    if (options.say)
+        options.say(note);
+}
+
+// An engine text (Shift-JIS) as a note quotes it.
+std::string quoted(Engine& engine, std::string_view sjis)
+{
+    return "\"" + engine.platform.encoding.to_utf8(sjis) + "\"";
+}
+
 void show_failure(Engine& engine, std::string_view text)
 {
     engine.platform.message_box.show(text, {}, platform::MessageBoxButtons::Ok);
@@ -35,15 +49,21 @@
 
 // [Settings] Style: "FullScreen" switches at once, "User" asks; the switch is an F4 press, handled
 // by the frame loop like the player's own.
-void apply_display_style(Engine& engine, const IniFile& ini)
-{
-    std::string const style = lower_ascii(ini.get("Settings", "Style", "Window", 256));
+void apply_display_style(Engine& engine, const IniFile& ini, const StartupOptions& options)
+{
+    std::string const written = ini.get("Settings", "Style", "Window", 256);
+    std::string const style = lower_ascii(written);
     bool full_screen = style == "fullscreen";
     if (style == "user") {
         std::string const caption = ini.get("Dialog", "Caption", "", 256);
         std::string const text = ini.get("Dialog", "Text", texts::kFullScreenQuestion.sjis, 256);
         full_screen = engine.platform.message_box.show(text, caption, platform::MessageBoxButtons::YesNo)
             == platform::MessageBoxAnswer::Yes;
+    } else if (!full_screen && style != "window" && !style.empty()) {
+        // Most likely a typing mistake, which a window alone would not give away.
+        tell(options,
+            "the ini file's [Settings] Style " + quoted(engine, written)
+                + " is none of \"Window\", \"FullScreen\" and \"User\"; the game starts in a window");
     }
     if (full_screen) {
         platform::Event f4;
@@ -80,11 +100,41 @@
             continue;
         if (options.allow_outside_paths)
             files.allow(path);
-        else if (!files.reachable(path) && options.say)
-            options.say("the ini file's [" + std::string(section) + "] Path \""
-                + engine.platform.encoding.to_utf8(path)
-                + "\" leads out of the game folder and is not used (--allow-outside-paths allows it)");
-    }
+        else if (!files.reachable(path))
+            tell(options,
+                "the ini file's [" + std::string(section) + "] Path " + quoted(engine, path)
+                    + " leads out of the game folder and is not used (--allow-outside-paths allows it)");
+    }
+}
+
+// What the box for a missing "start" leaves out: how many scripts the scenario has, the extension a
+// folder was searched for, and a "start" that lies in a folder further down.
+std::string missing_start_note(Engine& engine)
+{
+    Settings const& settings = engine.settings;
+    std::size_t scripts = 0;
+    std::string deeper;
+    for (auto const& [name, entry] : engine.store.index()) {
+        // The index holds labels too: the script's name, ":" and the label's text.
+        if (find_first_sjis(name, ':') != kNotFound)
+            continue;
+        ++scripts;
+        std::size_t const separator = find_last_sjis(name, '\\');
+        if (deeper.empty() && separator != kNotFound && name.substr(separator + 1) == "start")
+            deeper = name;
+    }
+
+    std::string note = "the scenario " + quoted(engine, settings.scenario_path)
+        + " has no script \"start\" (scripts loaded: " + std::to_string(scripts);
+    // A pack's scripts have no extension to look for.
+    if (check_scenario_path(engine.platform.files, settings.scenario_path) == ScenarioPathKind::Folder)
+        note += ", extension: " + quoted(engine, settings.script_extension);
+    note += ")";
+    if (!deeper.empty()) {
+        note += "; " + quoted(engine, deeper)
+            + " is not at the top of the scenario folder, where \"start\" belongs";
+    }
+    return note;
 }
 
 } // namespace
@@ -100,18 +150,25 @@
     script::reset_interpreter(engine);
     engine.input = {};
 
+    bool loaded = false;
     switch (check_scenario_path(engine.platform.files, settings.scenario_path)) {
     case ScenarioPathKind::Missing:
         show_failure(engine, texts::kInvalidScenarioPath.sjis);
         return StartupResult::Failed;
     case ScenarioPathKind::Folder:
-        // A scenario that does not load shows up below as a missing "start".
-        (void)engine.store.load_folder(
+        loaded = engine.store.load_folder(
             engine.platform.files, settings.scenario_path, settings.script_extension);
         break;
     case ScenarioPathKind::File:
-        (void)engine.store.load_pack(engine.platform.files, settings.scenario_path);
+        loaded = engine.store.load_pack(engine.platform.files, settings.scenario_path);
         break;
+    }
+    if (!loaded) {
+        // The scripts loaded before the failure stay, so "start" may run all the same; this note is
+        // then the only sign that others are missing.
+        tell(options,
+            "the scenario " + quoted(engine, settings.scenario_path) + " could not be loaded in full: "
+                + engine.platform.encoding.to_utf8(engine.store.last_error()));
     }
 
     run_config_script(engine);
@@ -141,10 +198,12 @@
     present_display(engine);
 
     if (!engine.store.goto_name("start")) {
+        // Before the box, which holds everything until it is closed.
+        tell(options, missing_start_note(engine));
         show_failure(engine, texts::kStartNotRunnable.sjis);
         return StartupResult::Failed;
     }
-    apply_display_style(engine, ini);
+    apply_display_style(engine, ini, options);
     return StartupResult::Ready;
 }
 
